When another program has changed data.txt since this run last read or wrote it, the first save is refused. The message says only that something changed and that pressing ＯＫ again overwrites it, so the user must decide without knowing what would be lost. Extend that refusal to say what happened: the file is gone, it cannot be read now, its settings have the same values, or which settings hold different values. The user's own unsaved changes must not be named as the other program's. The present wording, and the refusal being made once per change, must stay.

checkUnchangedSinceRead() compares the stamp of data.txt with the stamp in fileState().known. If they differ, it takes over the new stamp and fails with a fixed text. That text names the file, says that another program changed it, and says that another ＯＫ overwrites the change. The check does its job, but the user is asked to choose between two versions and is told nothing about the second one.

The cause is that the store keeps only a stamp. A FileStamp tells that the file is different, through its inode, size or modification time, but not which of the seven settings moved. To name them, the store needs the record that data.txt held when this run last read or wrote it, so that it can be compared with the record that the file holds now.

The tempting shortcut is to compare the file with the record that SaveSettings() is about to write. That gives wrong answers, because the user has usually just edited something in the window. Those edits differ from the file too, and they would be blamed on the other program. Comparing with Settings is closer, but Settings also holds the defaults after a failed reading, and it follows a save only once the caller takes the saved record. The store should therefore remember its own record.

SettingsFileState is declared in the header and travels inside SettingsReading, so I leave it as it is. FileState is currently only an alias for it in this file. I turn it into a struct that derives from SettingsFileState and adds an optional record. The existing uses of known, unreadableReason and untrustedReason go on compiling, and forgetting the state with an empty initializer clears the record too. readSettings() works on the reading and not on the store, so its local reference has to name SettingsFileState directly.

takeSettings() is where the record is first stored, but not every reading contains one. A missing file counts: its status is success, and the defaults are what the run works from. A file read with an untrustedReason counts too, because its fields were really parsed. In the remaining failures the defaults stand in for contents that nobody read, and comparing with them would report changes that never happened. So the record is kept when the status is ok or untrustedReason is set, and otherwise it is empty.

After a successful write I store parseSettings(bytes) and not the record that was passed in. Both sides of a later comparison have then gone through the same parser. A failed write leaves the record alone, since the bytes were not saved as intended.

A refused save moves known forward but deliberately leaves the record where it is. Suppose another program changes the interval, the save is refused, and then the editor is changed as well before the next ＯＫ. The second refusal should name both settings, because the save after it would overwrite both. If the record moved along with the stamp, only the editor would be named.

For example, data.txt holds an IntervalMinutes of 5 when it is read, another program sets it to 10, and the user edits DisplayText1 in the window and presses ＯＫ. Under the present lines the reason ends with the sentence about overwriting. Under the new lines the same text is followed by 値が変わった設定: 監視間隔. DisplayText1 is not named, because the file still holds the text that it held before. If the other program only rewrites the file with the same seven values, the added sentence is 設定の値は変わっていません。, and the user can save without worry.

The file may also be gone or unreadable by then. changeByAnotherProgram() reads it with readSettingsFile(), the same call and the same size limit as at start-up, and handles each outcome. Missing gives a sentence saying that the file is no longer there. Unreadable and LinkRefused pass on the reason that the reading gave. A file cut at the limit before its last field ends gets the same explanation as at start-up. When the file is readable but there is no earlier record, nothing is added and the message is the present one.

The cut-off test now serves two places, so I move it out of readSettings() into recordIn(), with tooLongReason() for its text. The condition is the same: bytes that were truncated are rejected only if the record in them is not complete. Neither helper touches shared state, which matters because readSettings() may run off the window thread.

One detail needs care before the message may claim that the values are unchanged. Bytes that code page 932 does not define all read as U+FFFD, so two different texts can compare equal, and the operator== of StoredSettings ignores undefinedBytes on purpose. changedSettings() therefore compares undefinedBytes for each field as well. A text whose undefined bytes differ is then named as changed.

I name the settings but do not quote their values. A text field can be nearly as long as the file, and a message box is a poor place for that. The labels are in plain Japanese and follow the order in which data.txt stores the fields. Whether they match the captions in the settings window word for word still has to be checked. The description is appended after the present text, so anything that looks for that text in the reason probably still finds it.

The file could change again between the stamp and the reading for the description. The stamp is taken first and is the one that goes into known, so a write in between makes the next save refuse again with a fresh description. The extra read happens only on the path that refuses, so an ordinary save costs no more than a parse of the bytes it has just written.

A test should load a record, rewrite data.txt with another interval, and save a record whose DisplayText1 is edited. The reason should name the interval and not the display text, and the second save should succeed. Further cases are a removed file, a rewrite with equal values, and two outside changes with a refusal between them, where the second reason names both settings. A last case starts from a file that cannot be read at first and is readable at the save, and expects no setting to be named.

@@ -7,6 +7,8 @@
 #include "platform/file_saving.h"
 #include "settings/settings_format.h"
 
+#include <QStringList>
+
 namespace korrivel {
 namespace {
 
@@ -15,7 +17,15 @@
     return QString::fromLatin1(kSettingsFileName);
 }
 
-using FileState = SettingsFileState;
+// What the store keeps of data.txt for the run: what reading and saving it told, and the
+// record it held then.
+struct FileState : SettingsFileState
+{
+    // The record of data.txt as this run last read or wrote it (the defaults for a missing
+    // file); none when it was not read. A refused save moves known on but not this, so that
+    // the next refusal still names every setting changed since.
+    std::optional<StoredSettings> record;
+};
 
 // What this run learnt of data.txt when it read and saved it: with Settings and MonitorState,
 // a shared record of the run, kept here as only the store reads it (forgetSettingsFile()).
@@ -25,6 +35,65 @@
     return state;
 }
 
+// The record that contents, which were read, hold; none when they were cut off before its end.
+std::optional<StoredSettings> recordIn(const platform::FileContents &contents)
+{
+    bool complete = false;
+    const StoredSettings parsed = parseSettings(contents.bytes, &complete);
+    if (contents.truncated && !complete)
+        return std::nullopt;
+    return parsed;
+}
+
+// Why a data.txt in which recordIn() finds no record cannot be read.
+QString tooLongReason()
+{
+    return QStringLiteral("%1 バイトを超えていて、設定が最後まで読めません")
+        .arg(kMaxSettingsFileBytes);
+}
+
+// What a message to the user calls field.
+QString labelOf(SettingsField field)
+{
+    switch (field) {
+    case SettingsField::CheckFile:
+        return QStringLiteral("監視するファイル");
+    case SettingsField::Editor:
+        return QStringLiteral("エディタ");
+    case SettingsField::IntervalMinutes:
+        return QStringLiteral("監視間隔");
+    case SettingsField::DisplayText1:
+        return QStringLiteral("表示文字列１");
+    case SettingsField::DisplayText2:
+        return QStringLiteral("表示文字列２");
+    case SettingsField::DisplayText3:
+        return QStringLiteral("表示文字列３");
+    case SettingsField::Separator:
+        return QStringLiteral("区切り文字");
+    }
+    return {};
+}
+
+// The labels of the settings that differ between before and after, in the order data.txt
+// stores them. Undefined bytes all read as U+FFFD, so they are compared as bytes too: texts
+// that only look alike are not called unchanged.
+QStringList changedSettings(const StoredSettings &before, const StoredSettings &after)
+{
+    QStringList changed;
+    const auto compare = [&](SettingsField field, bool same) {
+        if (!same || before.undefinedBytes.value(field) != after.undefinedBytes.value(field))
+            changed.append(labelOf(field));
+    };
+    compare(SettingsField::CheckFile, before.CheckFile == after.CheckFile);
+    compare(SettingsField::Editor, before.Editor == after.Editor);
+    compare(SettingsField::IntervalMinutes, before.IntervalMinutes == after.IntervalMinutes);
+    compare(SettingsField::DisplayText1, before.DisplayText1 == after.DisplayText1);
+    compare(SettingsField::DisplayText2, before.DisplayText2 == after.DisplayText2);
+    compare(SettingsField::DisplayText3, before.DisplayText3 == after.DisplayText3);
+    compare(SettingsField::Separator, before.Separator == after.Separator);
+    return changed;
+}
+
 } // namespace
 
 SettingsRecord Settings;
@@ -32,7 +101,7 @@
 SettingsReading readSettings()
 {
     SettingsReading reading;
-    FileState &file = reading.file;
+    SettingsFileState &file = reading.file;
     platform::removeSaveLeftovers(settingsPath());
     file.known = platform::stampOf(settingsPath());
 
@@ -53,16 +122,13 @@
         file.unreadableReason = contents.reason;
         break;
     case platform::FileContents::Outcome::Read: {
-        bool complete = false;
-        StoredSettings parsed = parseSettings(contents.bytes, &complete);
-        if (contents.truncated && !complete) {
+        const std::optional<StoredSettings> record = recordIn(contents);
+        if (!record) {
             // Taking the part that fits would save the record shortened at the next ＯＫ.
-            file.unreadableReason =
-                QStringLiteral("%1 バイトを超えていて、設定が最後まで読めません")
-                    .arg(kMaxSettingsFileBytes);
+            file.unreadableReason = tooLongReason();
             break;
         }
-        stored = parsed;
+        stored = *record;
         if (read.untrusted) {
             // The reason ends with the way out that works for it: ＯＫ and はい are promised
             // only where they can lift the refusal.
@@ -92,7 +158,13 @@
 {
     // Only the stored fields: EditorCommand is ComposeEditorCommand()'s.
     static_cast<StoredSettings &>(Settings) = reading.stored;
-    fileState() = reading.file;
+    FileState &file = fileState();
+    static_cast<SettingsFileState &>(file) = reading.file;
+    // Any failure but an untrusted file gave the defaults in place of a record that was not
+    // read: nothing to compare a later data.txt with.
+    file.record.reset();
+    if (reading.status.ok() || !reading.file.untrustedReason.isEmpty())
+        file.record = reading.stored;
     return reading.status;
 }
 
@@ -122,23 +194,60 @@
     if (!written)
         return Status::failure(
             QStringLiteral("%1 を保存できませんでした: %2").arg(settingsPath(), written.reason()));
+    // As a later reading gives it, so that only real changes differ from it.
+    fileState().record = parseSettings(bytes);
     return Status::success();
+}
+
+// What another program made of data.txt, for the user to judge before saving over it: that it
+// is gone, that it cannot be read, or which settings differ from the record this run last read
+// or wrote. The settings are named without their values, which may be as long as the file.
+// None when there is no such record to compare with.
+std::optional<QString> changeByAnotherProgram()
+{
+    const QString unreadable = QStringLiteral("変更後の内容は読み込めませんでした: %1");
+    const platform::SettingsFileRead read =
+        platform::readSettingsFile(settingsPath(), kMaxSettingsFileBytes);
+    switch (read.contents.outcome) {
+    case platform::FileContents::Outcome::Missing:
+        return QStringLiteral("ファイルがなくなっています。");
+    case platform::FileContents::Outcome::Unreadable:
+    case platform::FileContents::Outcome::LinkRefused:
+        return unreadable.arg(read.contents.reason);
+    case platform::FileContents::Outcome::Read:
+        break;
+    }
+    const std::optional<StoredSettings> after = recordIn(read.contents);
+    if (!after)
+        return unreadable.arg(tooLongReason());
+    const std::optional<StoredSettings> &before = fileState().record;
+    if (!before)
+        return std::nullopt;
+    const QStringList changed = changedSettings(*before, *after);
+    if (changed.isEmpty())
+        return QStringLiteral("設定の値は変わっていません。");
+    return QStringLiteral("値が変わった設定: %1").arg(changed.join(QStringLiteral("、")));
 }
 
 // Fails when data.txt was written, replaced or removed by another program since this run last
 // read or wrote it (an editor, sed -i, a second instance), so that a save does not silently
-// undo that change; a second call, unless it changed again, succeeds.
+// undo that change, and says what changed; a second call, unless it changed again, succeeds.
 Status checkUnchangedSinceRead()
 {
     const platform::FileStamp now = platform::stampOf(settingsPath());
     if (now == fileState().known)
         return Status::success();
-    fileState().known = now; // said once: the next save writes over it
-    return Status::failure(
+    // Said once: the next save writes over it. The stamp is older than the reading that
+    // describes the change, so a write between the two is refused in its turn.
+    fileState().known = now;
+    QString reason =
         QStringLiteral(
             "%1 は、このプログラムが読み込んだ後で、ほかのプログラムによって変更されました。"
             "もう一度ＯＫを押すと、その変更を上書きして保存します。")
-            .arg(settingsPath()));
+            .arg(settingsPath());
+    if (const std::optional<QString> change = changeByAnotherProgram())
+        reason += *change;
+    return Status::failure(reason);
 }
 
 } // namespace
